Each refresh of the status page empties the table of recent jobs and builds every row again, even when no job has changed. On a page left open this is constant needless DOM and layout work, and it discards a text selection in the table. A job's row should stay in place while what it shows is unchanged. The table's contents and order must remain as they are today.

The jobs part of `refresh` calls `body.replaceChildren()` and then creates a `tr`, seven cells and a state badge for each job in the answer. Nothing compares the answer with what is already on the page, so an idle service costs as much as a busy one. With three finished jobs a, b and c, every refresh creates 3 rows, 21 cells and 3 badges that equal the ones just thrown away. The browser then probably has to lay out the table again, and a selection inside the old rows is lost with them.

Comparing the whole list with the previous one and skipping the redraw when they are equal would be the smallest remedy. However, a single new or running job would still rebuild the whole table, and that is exactly when the page is being watched. I prefer to work per job: `jobRows` maps a job's id to its row and to a text of the fields behind that row. `jobRow` returns the existing entry when that text is the same, and otherwise builds a fresh row with the same cell code as now. Building a fresh row also means that a `title` or a callback mark from an earlier state cannot linger.

The comparison text has to cover everything the row reads: register, operation, state, callback, result and created. The register belongs there because a queued pool job can move to another register while it keeps its id. I do not serialize the whole job, since its other fields do not affect the row and its params, if the answer carries them, could be large. The id needs no place in the text because it is the map key, and the journal treats it as unique.

The DOM update then has two steps. First, rows whose entry is gone or was replaced are removed. Then the new list is walked in order, and a row is inserted only where `body.rows[i]` is not already the right one. Removing first matters: if the old row of a changed job stayed, every row after it would look misplaced and would be moved. For unchanged a, b, c, no element is created or moved. If d arrives at the head, the present code builds four rows, while the new code builds one and inserts it at index 0, after which a, b and c already match. If b goes from queued to running, only b's row is replaced, in front of c. `jobRows` is replaced by the new map at the end, so it holds only the jobs in the table and does not grow.

A browser test should keep a reference to a row, let a refresh pass with the same data, and check that it is still the same node in the table. It should also check that a changed state, callback attempt count or register yields updated cells, that a new job appears in the position the answer gives it, and that a job absent from the answer disappears.

@@ -57,6 +57,23 @@
 const $ = id => document.getElementById(id);
 function cell(row, text, cls) { const td = document.createElement("td"); td.textContent = text; if (cls) td.className = cls; row.appendChild(td); return td; }
 function badge(state) { const s = document.createElement("span"); s.className = "state " + state; s.textContent = state; return s; }
+// The job rows on the page by job id, each with the fields it was built from: kept while those stay the same.
+let jobRows = new Map();
+function jobRow(j) {
+  const shown = JSON.stringify([j.register, j.operation, j.state, j.callback, j.result, j.created]);
+  const old = jobRows.get(j.id);
+  if (old && old.shown === shown) return old;
+  const row = document.createElement("tr"); row.className = "job"; row.dataset.id = j.id;
+  cell(row, j.id); cell(row, j.register); cell(row, j.operation);
+  const st = cell(row, ""); st.appendChild(badge(j.state));
+  if (j.callback) st.append(" ↩ " + j.callback.state + (j.callback.attempts ? " (" + j.callback.attempts + ")" : ""));
+  const out = j.result && j.result.outputs || {};
+  const doc = out.CheckNumber ?? out.DocumentNumber ?? "";
+  cell(row, doc === null ? "" : String(doc));
+  cell(row, j.result ? String(j.result.code) : ""); cell(row, (j.created || "").replace("T", " ").replace("Z", ""));
+  if (j.result && !j.result.success) row.title = j.result.description;
+  return {shown, row};
+}
 async function api(path) {
   const headers = {};
   const t = sessionStorage.getItem(KEY);
@@ -95,19 +112,15 @@
       const r = document.createElement("div"); r.className = "muted"; r.textContent = "ККТ: " + (n.registers.length ? n.registers.join(", ") : "нет"); c.appendChild(r);
       nodeCards.appendChild(c);
     }
-    const body = $("jobs"); body.replaceChildren();
-    for (const j of jobs.jobs) {
-      const row = document.createElement("tr"); row.className = "job"; row.dataset.id = j.id;
-      cell(row, j.id); cell(row, j.register); cell(row, j.operation);
-      const st = cell(row, ""); st.appendChild(badge(j.state));
-      if (j.callback) st.append(" ↩ " + j.callback.state + (j.callback.attempts ? " (" + j.callback.attempts + ")" : ""));
-      const out = j.result && j.result.outputs || {};
-      const doc = out.CheckNumber ?? out.DocumentNumber ?? "";
-      cell(row, doc === null ? "" : String(doc));
-      cell(row, j.result ? String(j.result.code) : ""); cell(row, (j.created || "").replace("T", " ").replace("Z", ""));
-      if (j.result && !j.result.success) row.title = j.result.description;
-      body.appendChild(row);
+    const body = $("jobs");
+    const drawn = new Map(jobs.jobs.map(j => [j.id, jobRow(j)]));
+    for (const [id, d] of jobRows) if (drawn.get(id) !== d) d.row.remove();
+    let i = 0;
+    for (const d of drawn.values()) {
+      if (body.rows[i] !== d.row) body.insertBefore(d.row, body.rows[i] || null);
+      i++;
     }
+    jobRows = drawn;
     $("updated").textContent = "обновлено " + new Date().toLocaleTimeString();
   } catch (e) {
     if (e.message === "401") { sessionStorage.removeItem(KEY); showLogin(sessionStorage.getItem(KEY) === null && $("token").value ? "Неверный ключ" : ""); }
